Patterns have no way to write a control character other than TAB, or a byte outside ASCII, except by putting the raw byte in the pattern. Let "\x" followed by two hex digits stand for the byte with that value, both outside and inside sets, so such patterns stay readable and easy to edit.

ReadEscapedChar knows one named escape, "\t". Any other character after the backslash stands for itself, so "\x07" is currently read as the character "x", and "07" follows as two ordinary characters. That pattern therefore finds the text "x07" and does not find a BEL byte. The same function serves the sets through ReadSetMembers, so "[\x07]" currently has the members "x", "0" and "7".

I want to decode the escape inside ReadEscapedChar, because the function already leaves pos on the last character it consumed and ReadSetMembers then steps past it. Advancing pos by two more for the digits keeps that contract. "\x07" then yields one byte with value 7, and "[\x07]" has that byte as its single member. Digits count in either case, but the "x" has to be lower case, just as "t" does. If two hex digits do not follow, as in "\xg1" or "\x4" at the end of the pattern, the "x" keeps standing for itself. I prefer that to rejecting the pattern, since the function has no way to report failure.

Sets need one more step. IsRangeDash judges a "-" by the raw pattern characters beside it. In "[\x41-Z]" it would see the digit "1" before the dash and add everything from "2" to "Z". ReadSetMembers therefore takes a "-" directly after a hex escape as a plain member, which gives "A", "-" and "Z". A dash before a hex escape has a backslash after it, which is neither a letter nor a digit, so it is a plain member too. Real ranges between hex escapes would need range ends to be decoded first, and that is more than this need calls for.

The visible cost is that a pattern which already contains "\x" and two hex digits changes meaning. "\x64" finds "x64" today and will find "d"; anyone who wants the old text can drop the backslash. The value part of a wildcard entry reaches RegExpMatch from wildcards.cpp, so existing entries of that form are affected as well. Tests should pin "\x41" against "A", the incomplete forms, "\x00" as a real byte, and "[\x41-Z]" not matching "M".

@@ -19,14 +19,31 @@
     return pos >= s.size();
 }
 
-// The character at pos, or the escaped one when pos holds "\": "\t" is TAB, any other
-// character after "\" stands for itself, and a "\" that ends the pattern is "\".
+// The value of the hex digit c, or -1 when c is not one.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char up = UpCaseAscii(c);
+    return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// The character at pos, or the escaped one when pos holds "\": "\t" is TAB, "\x" and two hex
+// digits are the byte of that value, any other character after "\" stands for itself, and a
+// "\" that ends the pattern is "\". pos ends on the last character read.
 unsigned char ReadEscapedChar(std::string_view pattern, std::size_t& pos) {
     const unsigned char c = pattern[pos];
     if (c != '\\' || pos + 1 >= pattern.size())
         return c;
     ++pos;
     const unsigned char escaped = pattern[pos];
+    if (escaped == 'x' && pos + 2 < pattern.size()) {
+        const int high = HexDigitValue(pattern[pos + 1]);
+        const int low = HexDigitValue(pattern[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
     return escaped == 't' ? '\t' : escaped;
 }
 
@@ -46,7 +63,13 @@
     while (!PastEnd(pattern, pos) && static_cast<unsigned char>(pattern[pos]) != terminator) {
         const unsigned char c = pattern[pos];
         if (c == '\\') {
+            const std::size_t escapeStart = pos;
             members += static_cast<char>(ReadEscapedChar(pattern, pos));
+            // The last digit of "\x41" starts no range: a "-" after it is a member.
+            if (pos - escapeStart == 3 && pos + 1 < pattern.size() && pattern[pos + 1] == '-') {
+                members += '-';
+                ++pos;
+            }
         } else if (c != '-') {
             members += static_cast<char>(c);
         } else if (IsRangeDash(pattern, pos)) {
